Binding a batch of transfers or resignations from request JSON does more work than the data needs. The list grows as elements arrive, and each row, a record made mostly of strings, is filled as a temporary and then moved into the list, and moved again whenever the list outgrows its storage. The number of rows is known from the JSON array beforehand, so large batches should be bound without that repeated allocation and moving. What a request yields must stay the same: the same elements in the same order, and the same first error for bad input.

Both batch definitions declare their single list with `REC_FIELD` and take whatever binding the builder attaches to a vector member. That generic list codec starts from an empty vector without reserving, fills a local element, and moves it in with `push_back`. It is correct, but it suits short lists better than the two bodies whose whole purpose is to carry many rows.

The cost comes from the element type. `TransferRequest` is an alias of `InfoTransfer`, which holds more than a dozen strings beside an id and a date, and `ResignRequest` is similar with fewer strings. Every move of such a row touches all those members, and every reallocation repeats this for all rows bound so far. The count is available before the first row is read, because the parsed JSON array knows its size.

The codec lives in a framework header that serves list fields across the program, so altering it there affects far more than these two requests. Specialising the codec for these element types in this source file is worse: another translation unit may instantiate the generic version for the same vector type, which breaks the one-definition rule. `FieldDef`, however, stores its binding as an ordinary `std::function`. I can let the builder produce the definition as today and replace only `fromJson` before the object becomes the constant static. Names, JSON key, kind and the other accessors remain as the builder set them.

The replacement has two parts. `BindBatch` does the reading: it reserves `j.size()` elements, creates each one with `emplace_back()`, and binds straight into it. It also fetches the element definition once, before the loop, instead of for each row. `WithBatchBinding` installs it on the last field of the definition it receives, which is the right one because each batch record declares exactly one field. Passing the member pointer lets the compiler deduce both the record type and the element type, so the two definitions share the code.

Take an array of 100 objects, and assume a standard library that doubles capacity from one. The present binding allocates storage for 1, 2, 4 and so on up to 128 rows, which is 8 allocations, and it relocates 127 rows during that growth. The 100 moves from the temporary come on top. With the new binding there is one allocation for 100 rows and no row is moved, since the final assignment to `list` only takes over the buffer. A batch of one row still saves its single move. Parsing each row's fields costs what it did, so the gain is limited to the handling of the list.

Faulty input has to behave exactly as before. For an array holding an object, the number 5 and a null, both versions give three elements: the first filled, the other two default. The number yields a type error that wants "object", while the null yields no error. When several rows fail, the first error is the one returned, and the remaining rows are still bound. A null in place of the array leaves the member untouched with success, and a value of any other type than an array leaves it untouched with an error that wants "array".

Two details of the in-place filling need care. The reference `e` must not dangle, and it does not, because it is used only within its own iteration and the reserved capacity covers the whole loop. The reservation is also no larger than the number of elements already parsed into memory. Rows are collected in `out` and assigned at the end, so an exception during binding leaves the member as it was.

A test should bind both batch records through `RecordFromJson` and compare the elements, their order and the returned status for an ordinary list, an empty list, a null list, a list that is not an array, and the mixed array above. An array with two faulty rows of different kinds pins down that the first error wins. I would not assert timings or capacity, because the observable contract is the bound data and the status.

@@ -4,17 +4,57 @@
  * from then on; C++ keeps this to one construction even when several threads make the first call
  * together. Callers thus share constant data by reference and need not copy or free it. The list
  * requests join paging with filters, while the list answers set a history row beside the person's
- * name and date of joining.
+ * name and date of joining. The two batch requests bind their lists with a function of this file,
+ * which reserves room for all elements at once and fills each one in place.
  */
 #include "app/dto/rsda/history_dto.h"
 
+#include <utility>
+#include <vector>
+
 namespace corvex {
+
+namespace {
+
+// Binds a JSON array to a batch list with the results of the general list codec: null keeps the
+// list, a wrong-typed element stays in it with its defaults, and the first error is returned. The
+// elements are wide records of strings, so they are built where they stay and never moved.
+template <typename E>
+Status BindBatch(std::vector<E>& list, const Json& j) {
+    if (j.is_null()) return {};
+    if (!j.is_array()) return detail::typeError(detail::jsonTypeName(j), "array");
+    const RecordDef& element = E::Def();
+    std::vector<E> out;
+    out.reserve(j.size());
+    Status first;
+    for (const auto& item : j) {
+        E& e = out.emplace_back();
+        Status st;
+        if (item.is_object()) st = RecordFromJson(element, &e, item);
+        else if (!item.is_null()) st = detail::typeError(detail::jsonTypeName(item), "object");
+        if (!st.ok() && first.ok()) first = std::move(st);
+    }
+    list = std::move(out);
+    return first;
+}
+
+// Puts BindBatch in place of the binding of the last declared field, which must be the given list.
+template <typename S, typename E>
+RecordDef WithBatchBinding(RecordDef def, std::vector<E> S::*list) {
+    def.fields.back().fromJson = [list](void* r, const Json& j) {
+        return BindBatch(static_cast<S*>(r)->*list, j);
+    };
+    return def;
+}
+
+}  // namespace
 
 const RecordDef& BatchTransferRequest::Def() {
     using S = BatchTransferRequest;
     // TransferRequest is an alias of InfoTransfer, so the elements of this list follow that model:
     // a field changed there also changes what a batch element is.
-    static const RecordDef def = RecordBuilder<S>("", "BatchTransferRequest").REC_FIELD(S, TransferList).build();
+    static const RecordDef def = WithBatchBinding(
+        RecordBuilder<S>("", "BatchTransferRequest").REC_FIELD(S, TransferList).build(), &S::TransferList);
     return def;
 }
 
@@ -22,7 +62,8 @@
     using S = BatchResignRequest;
     // ResignRequest is likewise an alias, here of InfoResign. The list member has its own name, so
     // the two batch bodies are not interchangeable even though they have the same shape.
-    static const RecordDef def = RecordBuilder<S>("", "BatchResignRequest").REC_FIELD(S, ResignList).build();
+    static const RecordDef def = WithBatchBinding(
+        RecordBuilder<S>("", "BatchResignRequest").REC_FIELD(S, ResignList).build(), &S::ResignList);
     return def;
 }
 
